The cross-character-set WM_GETTEXT checks cover different buffer sizes in each direction: the UTF-16 caller is not tried with capacity 0, nor the ANSI caller with a buffer that cuts the text. Neither is tried with an exactly fitting buffer. Cover these boundaries, where a conversion could overrun the caller's buffer.

When WM_GETTEXT crosses character sets, the text has to be converted into the caller's buffer, and the capacity in WPARAM is what keeps that copy in bounds. The present checks exercise this unevenly. Through CallWindowProcW, the ANSI procedure is asked with capacity 4, and the check requires "ans" with buffer[4] still 0x7777, but capacity 0 is not tried there. Through CallWindowProcA, the UTF-16 procedure is asked with capacities 16 and 0, so nothing shows that a cut text stays inside an ANSI buffer. Neither direction uses the size at which nine characters and their terminator just fit.

I want both directions to cover the same four capacities: 16, 10, 4 and 0. An alternative is to rely on the DefWindowProcA/W checks for cut text, but those probably do not pass through the same conversion, so they say little about this one. I keep the existing pattern of filling the buffer with a marker, making the call, and then checking the return value, the text and the first element past the capacity. The probes, and the checks already there, stay as they are.

For the ANSI caller, capacity 4 must return 3, leave "wid" and its terminator in the first four bytes, and keep buffer[4] at 'x'. Today a conversion that wrote the whole "wide text" there would go unnoticed, because capacity 16 has room for it and capacity 0 is a separate case. With capacity 10 the call must return 9 and leave buffer[10] alone in both directions, which catches a terminator counted twice or a last character dropped.

The order of the calls matters for capacity 0. In the UTF-16 caller's case I make that call straight after the cut to "ans", so buffer[0] must still be 'a', and a stray terminator would turn it into 0. In the ANSI caller's case the new calls come before the existing capacity 0 check. That check expects buffer[0] to be 'w', which still holds after "wid". I leave out capacity 1, because these checks do not establish what the conversion does when the procedure returns an empty text.

@@ -154,6 +154,13 @@
         buffer[i] = 0x7777;
     CHECK(CallWindowProcW(handle, hwnd, WM_GETTEXT, 4, (LPARAM)buffer) == 3);
     CHECK(same_wide(buffer, "ans") && buffer[4] == 0x7777);
+    /* Capacity 0 leaves the buffer alone, not even a terminator is written. */
+    CHECK(CallWindowProcW(handle, hwnd, WM_GETTEXT, 0, (LPARAM)buffer) == 0 && buffer[0] == 'a');
+    /* The text and its terminator just fit. */
+    for (i = 0; i < 16; ++i)
+        buffer[i] = 0x7777;
+    CHECK(CallWindowProcW(handle, hwnd, WM_GETTEXT, 10, (LPARAM)buffer) == 9);
+    CHECK(same_wide(buffer, "ansi text") && buffer[10] == 0x7777);
     CHECK(CallWindowProcW(handle, hwnd, WM_GETTEXTLENGTH, 0, 0) >= 9);
 
     /* Everything else arrives unchanged. */
@@ -185,6 +192,16 @@
     for (i = 0; i < 16; ++i)
         buffer[i] = 'x';
     CHECK(CallWindowProcA(handle, hwnd, WM_GETTEXT, 16, (LPARAM)buffer) == 9 && same(buffer, "wide text", 10));
+    /* The text and its terminator just fit. */
+    for (i = 0; i < 16; ++i)
+        buffer[i] = 'x';
+    CHECK(CallWindowProcA(handle, hwnd, WM_GETTEXT, 10, (LPARAM)buffer) == 9);
+    CHECK(same(buffer, "wide text", 10) && buffer[10] == 'x');
+    /* The text is cut to the buffer. */
+    for (i = 0; i < 16; ++i)
+        buffer[i] = 'x';
+    CHECK(CallWindowProcA(handle, hwnd, WM_GETTEXT, 4, (LPARAM)buffer) == 3);
+    CHECK(same(buffer, "wid", 4) && buffer[4] == 'x');
     CHECK(CallWindowProcA(handle, hwnd, WM_GETTEXT, 0, (LPARAM)buffer) == 0 && buffer[0] == 'w');
     CHECK(CallWindowProcA(handle, hwnd, WM_GETTEXTLENGTH, 0, 0) >= 9);
 
